OpenURL does not recognise an absolute path in the system's own form, such as `\home\me\Documents`, although that is the form GetSpecialFolderPath returns. Such a path should open as the local file or folder it names, so callers can pass it on directly. Web addresses must keep working.

OpenURL passes its argument straight to `QUrl::fromUserInput`. That function takes a string for a local file when it is an absolute path to Qt, which on this platform means a leading `/`. A path written with backslashes fails that test and is then considered as a web address. GetSpecialFolderPath is declared to return exactly this backslash form, so a folder obtained from it cannot go to OpenURL without being converted first.

I put the choice of URL in a small helper, `UrlToOpen`, which looks at the first character. A leading backslash marks an absolute path in the system's form, and no web address starts that way. Such a string goes through `vcl::ToNativePath` and then `QUrl::fromLocalFile`. I prefer `fromLocalFile` to feeding the converted path back into `fromUserInput`, because we already know it is a path and nothing needs guessing. Converting backslashes in every argument would be simpler, but it would also alter web addresses and paths that already start with `/`, where a backslash may be a real character.

With `\home\me\Documents`, the present call finds no absolute path and probably ends with an invalid URL, so nothing useful opens. The new code converts it to `/home/me/Documents` and opens `file:///home/me/Documents`. With `www.example.com`, both the present and the new code call `fromUserInput` on the unchanged string, which gives `http://www.example.com`. I do not check that the file exists, since the desktop is the one to deal with a missing target.

ShellVerbs.cpp calls OpenURL with a path. Whether that path is already converted still has to be checked, but a path starting with `/` keeps its present route either way. A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` and `http` schemes and pin down the URL received for a backslash path, for one containing `#` or a space, for a `/` path and for a plain web address.

@@ -80,6 +80,22 @@
         return vcl::E_INVALIDARG;
     }
     return folder.isEmpty() ? vcl::E_FAIL : vcl::S_OK;
+}
+
+// The URL the desktop is asked to open for an address: a web address, a local path with "/", or
+// an absolute path in the system's own form.
+QUrl UrlToOpen(const QString& address)
+{
+    // Qt knows an absolute path only by its leading "/", so fromUserInput would try
+    // "\home\me\Documents" as a web address. No web address begins with a backslash, so the first
+    // character is enough to tell the two apart.
+    if (address.startsWith(QLatin1Char('\\'))) {
+        // fromLocalFile also escapes characters such as "#" that a file name may hold but that
+        // have a meaning of their own in a URL.
+        return QUrl::fromLocalFile(vcl::ToNativePath(address));
+    }
+    // Everything else goes on unchanged; a backslash further inside is left as it is.
+    return QUrl::fromUserInput(address);
 }
 
 bool IsObjectKind(TPropKind kind)
@@ -232,7 +248,7 @@
 
 void OpenURL(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    QDesktopServices::openUrl(UrlToOpen(url));
 }
 
 void* FindModuleBase(const void* address)
